The streamed digest test takes its message lengths from the 64-byte block that most of the hash ids use. SHA-512 works in 128-byte blocks, so no length in that test sits at its block edge, and for no id is the point pinned down where the padding stops fitting into the last block. The pieces are also equal except for a shorter last one, so a short feed is never followed by a longer one. Please cover these lengths and uneven feeds for every id in the table, and hold the one-shot digest to the same lengths. The existing checks must stay.

The streamed test runs every id over the totals 0, 1, 3, 63, 64, 65 and 1000. Its comment admits that 63, 64 and 65 are chosen around the 64-byte block of MD5, SHA-1, SHA-256 and SM3, and that 1000 merely crosses the 128-byte blocks of SHA-512. So the id with the different block size gets the weakest coverage, although block handling is where a streaming hash most easily goes wrong.

These digests all pad in the same way: one marker byte, zeros, and a length field at the end of the last block. The length field takes 8 bytes with a 64-byte block and 16 bytes with a 128-byte block, which is an eighth of the block in both cases. The longest tail that still shares its block with the padding is therefore 55 bytes for the smaller block and 111 bytes for SHA-512. One byte more forces an extra block.

Measured against that, the present totals leave a clear hole. Modulo 128 they are 0, 1, 3, 63, 64, 65 and 104, and each of these is at most 111. SHA-512 is thus never asked for a digest whose padding spills into a second block. For the 64-byte ids only 63 spills, and it lies well past the limit, so a threshold that is wrong by a byte or two passes unnoticed.

Take SHA-512 with 112 bytes. The data, the marker and the length field need 129 bytes, so the padding must run into a second block. With 111 bytes the sum is exactly 128 and one block is enough. The present loop tries neither length, whereas the new one tries both and compares each with the OpenSSL reference. For SHA-256 the same pair is 55 and 56, which the present list lacks too.

The second gap is the shape of the feeds. Each round uses one nPiece, and only the last piece may be shorter, so no Update is ever larger than the one before it. A usual block buffer has a path that tops up a partial block, then takes whole blocks straight from the input, and then keeps the rest. The sizes 1, 7 and 64 never give a second feed long enough for all three of those steps, and 5000 delivers everything at once.

I want the lengths to follow from the algorithm instead of growing the literal list. IdCase therefore gets the block length as a further column, and a small helper derives the edge lengths from it. Adding 111, 112, 127, 128 and 129 to the shared list would be shorter, but it would hide which id each number is meant for. A hash with another block size would then need someone to work the numbers out again. Asking OpenSSL for the block size is also possible, but id 14 is two digests side by side and has no single EVP_MD, so a plain column is simpler. Both of its halves use 64-byte blocks, so one value describes that row.

The helper returns the longest tail that fits, the next length, and the three lengths around the block. It then repeats them with one whole block in front. That second round matters because the state entering the last block is then no longer the initial one. For a 64-byte block the result is 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. For SHA-512 it is 111, 112, 127, 128, 129, 239, 240, 255, 256 and 257.

The existing totals stay, since dropping one would loosen the test. For the 64-byte ids three of them coincide with derived lengths, so I collect everything in a std::set, which removes the repeats. The piece sizes gain one byte less and one byte more than the block, because such pieces make the buffered remainder drift through the block from feed to feed. The round with 5000 still exceeds all totals and so remains a single Update.

For uneven feeds I add a test that cuts one message in two at every inner position. The message is two blocks and one byte long. With SHA-256 that is 129 bytes, and a cut at 1 gives feeds of 1 and 128 bytes: 63 bytes complete the first block, 64 go through as a whole block, and 1 is left over. The cut runs from 1 to one less than the size, so both feeds always carry data, and the question of empty feeds stays out of this test.

The one-shot Digest is documented as Update and Final with a checked output size, so it should agree with the reference at the same edge lengths. I give it its own test over the helper's lengths, with a new object for each length so that no finished state carries over. The room passed in is 64, which holds the longest digest. I do not know whether the one-shot call shares all of its code with the streamed one, and that is a reason to check it separately.

The cost is modest. The two-feed test makes 128 objects for an id with 64-byte blocks and 256 for SHA-512, each hashing at most 257 bytes. Failures need to be readable, so the new comparisons print the total or the cut, as the streamed test already prints its total and piece. The data pattern is fixed, so a failing length can be repeated exactly.

Beyond the tests themselves, the comment at the top has to mention the block boundaries, and the comment above the totals has to explain where the lengths now come from. The file already calls std::min, so including algorithm directly is right, and set is needed for the merged totals. Everything expected here follows from the digest definitions, so the tests should pass against a correct implementation without any change to CHashObject.

@@ -1,13 +1,16 @@
 // Hash objects: every id against OpenSSL (SM3 against its known answers),
-// streaming against one shot, the id-14 layout, the DigestInfo prefixes,
-// ready-made digests and the finished state.
+// streaming against one shot, the lengths around each id's block boundaries,
+// the id-14 layout, the DigestInfo prefixes, ready-made digests and the
+// finished state.
 #include <zimo/CHashObject.h>
 #include <zimo/ZiAlgorithms.h>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,29 +85,49 @@
 struct IdCase {
   BYTE byId;
   unsigned nLen;
+  size_t nBlock;  // bytes the algorithm takes in at a time
   Bytes prefix;  // what FinalAndHeader puts in front
 };
 
 // An empty prefix means FinalAndHeader returns the bare digest. Otherwise the lengths add up: 15
 // prefix bytes and 20 digest bytes make 35 for SHA-1.
 const IdCase kIds[] = {
-    {ZI_ALG_MD5, 16, Hex("3020300C06082A864886F70D020505000410")},
-    {ZI_ALG_SHA1, 20, Hex("3021300906052B0E03021A05000414")},
-    {ZI_ALG_SHA256, 32, Hex("3031300D060960864801650304020105000420")},
-    {ZI_ALG_SHA512, 64, Hex("3051300D060960864801650304020305000440")},
-    {ZI_ALG_SHA1_MD5, 36, {}},
-    {ZI_ALG_SM3, 32, {}},
+    {ZI_ALG_MD5, 16, 64, Hex("3020300C06082A864886F70D020505000410")},
+    {ZI_ALG_SHA1, 20, 64, Hex("3021300906052B0E03021A05000414")},
+    {ZI_ALG_SHA256, 32, 64, Hex("3031300D060960864801650304020105000420")},
+    {ZI_ALG_SHA512, 64, 128, Hex("3051300D060960864801650304020305000440")},
+    {ZI_ALG_SHA1_MD5, 36, 64, {}},
+    {ZI_ALG_SM3, 32, 64, {}},
 };
 
+// The message lengths at which the last block changes shape. The padding needs one marker byte and
+// a length field of an eighth of the block, so nFits is the longest tail that shares its block with
+// them: 55 bytes for a 64-byte block, 111 for the 128 of SHA-512. One byte more takes another block.
+std::vector<size_t> BoundaryTotals(const IdCase& c) {
+  const size_t nFits = c.nBlock - c.nBlock / 8 - 1;
+  std::vector<size_t> totals;
+  // The second round puts a whole block in front, so the tail no longer meets the initial state.
+  for (size_t nFront : {size_t{0}, c.nBlock}) {
+    for (size_t nTail : {nFits, nFits + 1, c.nBlock - 1, c.nBlock, c.nBlock + 1}) {
+      totals.push_back(nFront + nTail);
+    }
+  }
+  return totals;
+}
+
 class HashIds : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(HashIds, StreamedDigestMatchesReferenceForEverySplit) {
   const IdCase& c = GetParam();
-  // 63, 64 and 65 lie around the 64-byte block of MD5, SHA-1, SHA-256 and SM3; 1000 also crosses
-  // the 128-byte blocks of SHA-512.
-  for (size_t nTotal : {size_t{0}, size_t{1}, size_t{3}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
-    // 5000 exceeds the totals, so that round feeds the data in a single Update.
-    for (size_t nPiece : {size_t{1}, size_t{7}, size_t{64}, size_t{5000}}) {
+  // The fixed totals run for every id, and 1000 spans several blocks of each. The lengths around
+  // the id's own block come on top; the set drops those that are in both.
+  std::set<size_t> totals = {0, 1, 3, 63, 64, 65, 1000};
+  const std::vector<size_t> edges = BoundaryTotals(c);
+  totals.insert(edges.begin(), edges.end());
+  for (size_t nTotal : totals) {
+    // 5000 exceeds the totals, so that round feeds the data in a single Update. Pieces one byte off
+    // the block length leave a different remainder in the block after each Update.
+    for (size_t nPiece : {size_t{1}, size_t{7}, size_t{64}, c.nBlock - 1, c.nBlock + 1, size_t{5000}}) {
       const Bytes data = Data(nTotal);
       HashPtr h = Make(c.byId);
       ASSERT_TRUE(h);
@@ -225,6 +248,39 @@
   EXPECT_EQ(h->Digest(nullptr, 0, nullptr, nullptr), ZI_ERR_INVALID_PARAMETER);
 }
 
+TEST_P(HashIds, OneShotDigestMatchesReferenceAtBlockBoundaries) {
+  const IdCase& c = GetParam();
+  for (size_t nTotal : BoundaryTotals(c)) {
+    const Bytes data = Data(nTotal);
+    HashPtr h = Make(c.byId);
+    ASSERT_TRUE(h);
+    Bytes out(64, 0xEE);
+    unsigned nOut = 64;
+    ASSERT_EQ(h->Digest(data.data(), static_cast<unsigned>(nTotal), out.data(), &nOut), ZI_ERR_OK);
+    out.resize(nOut);
+    EXPECT_EQ(out, Expected(c.byId, data)) << "total " << nTotal;
+  }
+}
+
+TEST_P(HashIds, TwoUnevenUpdatesMatchReferenceForEveryCut) {
+  const IdCase& c = GetParam();
+  // Two blocks and one byte: after a short first piece the second one completes the open block,
+  // brings a whole block and still leaves a rest.
+  const Bytes data = Data(2 * c.nBlock + 1);
+  const Bytes expected = Expected(c.byId, data);
+  for (size_t nCut = 1; nCut < data.size(); ++nCut) {
+    HashPtr h = Make(c.byId);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->Update(data.data(), static_cast<unsigned>(nCut)), ZI_ERR_OK);
+    ASSERT_EQ(h->Update(data.data() + nCut, static_cast<unsigned>(data.size() - nCut)), ZI_ERR_OK);
+    Bytes out(64, 0xEE);
+    unsigned nOut = 0;
+    ASSERT_EQ(h->Final(out.data(), &nOut), ZI_ERR_OK);
+    out.resize(nOut);
+    EXPECT_EQ(out, expected) << "cut " << nCut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllIds, HashIds, ::testing::ValuesIn(kIds));
 
 TEST(HashObject, Sha1Md5OfAbcIsSha1ThenMd5) {
